The comparison of `ScanWorks` with a record step per file only shows that the two agree. A walk that misses files on both sides would still pass. A case can hold at most one earlier scan, and that scan's result is never checked.

Make the scan tests state how many files and works each scan should give, and check this after each scan of a longer series. Also cover linked folders and files, hidden entries, suffixes in other letter case, non-ASCII IDs and scans that find nothing, because real school folders can contain them.

The last test fills two tables from the same tree. `perFile` gets one `RecordWork` call per participant file through the `FindAllOgg` hook, and `tool` is filled by `ScanWorks`. It then checks that `ScanWorks` returns the hook's count and that both tables list the same rows. This is a good check of the step that runs once per work ID, but it is purely relative.

The weakness is that both sides depend on the same walk. The header of `FindAllOgg` says that the window and the command-line tool run this very walk, so a fault in it affects both tables alike. Take the case with `a/12345_0.ans`, `b/c/12345_2.ogg` and `12345_3.ogg`. If the walk stopped descending into `b/c`, the hook would count 2 and `ScanWorks` would probably return 2 as well. The one listed work could still have the same folder on both sides, and the present checks would pass.

The cure is to write down what each tree holds. For that case the numbers are 3 participant files and 1 work. With `EXPECT_EQ(files, scan.participants)` in front of the existing comparison, a count of 2 fails at once. The comparison of `ScanWorks` with `files` stays, so the return value is tied to the same number.

The second weakness is the shape of `Case`. It has `earlier` and `files`, so a case is one scan, optionally preceded by one other. The earlier scan runs `ScanWorks(earlier.Root(), tool)` and drops the returned count, and the lists are compared only after the second tree. If the first scan left a wrong list that the second happened to repair, nothing would show it. The fixture test with trees `one` and `two` drops the first count in the same way.

I therefore replace the two file lists by a series of scans. Each `Scan` carries its expected number of participant files, the number of works in the table once it is done, its files and optionally its links. The loop builds a fresh tree for each scan, runs both fillings into the same two tables, and makes the checks before going on. An earlier scan needs no special treatment any more, because it is simply the first element of the series.

I considered adding a third list next to `earlier` and `files`, but that would only repeat the special branch and still leave the middle result unchecked. I also considered computing the expected numbers from the file names inside the test. That would mean writing the participant rule a second time, and such a copy can share the mistake it should catch. Literal numbers next to the names are easier to review.

The count of works is cumulative, which matters for the long list. The `many` tree has 300 files over the 90 IDs 20000 to 20089, so the first scan must give 300 and 90. The second tree holds `z/20005_3.ogg` and `z/30000_0.ans`: the first ID is already listed and the second is new, so the scan returns 2 and the table grows to 91. Scanning `many` once more gives 300 and leaves 91. Today that tree is scanned once into an empty table, so no case starts a scan from a list that is both long and sorted.

The counter needs care in a series. `files` is captured by reference in the hook and keeps growing, so it has to be reset before each walk, otherwise the second scan would report the sum. `perFile` also has to be sorted after each walk, since `ScanWorks` leaves its own table sorted and `Listed` reads the current order. Both already happen before the final comparison, and they now happen once per scan.

Links need expectations worked out by hand. The tree has one real sheet, `a/c/12345_0.ans`. The link `b` leads to `a`, so the sheet is met under both paths, which makes 2. The link `a/c/back` leads to `..`, which is `a` again. That folder is already on the way down, so the walk's stated rule is not to enter it. The link `54321_2.ogg` leads to the sheet itself and counts as a file under its own name, so the scan gives 3 files and 2 works. I point the loop at `a` rather than at the top folder, because `a` is plainly a folder entered on the way down.

For names, the rule is eleven characters with one of four suffixes, ASCII letters compared without case. `12345_0.ANS`, `12345_2.Ogg` and `12345_3.oGG` take part, while `12345_1.ogg`, `1234_0.ans` and `123456_0.ans` do not, so the expected pair is 3 and 1. The Cyrillic IDs are five characters in ten bytes, and the upper and lower case forms are two works. The IDs beginning with the bytes C0 and C1 are not valid UTF-8, but each such byte counts as one character, so both names qualify and stay apart. That tree gives 5 files and 4 works.

A scan that finds nothing deserves a place both before and after one that finds something. An empty tree must return 0 and leave 0 works. A later tree with only `notes.txt` must return 0 and keep the 2 works already listed. This pins down that a scan adds to the table rather than starting it afresh, even when it has nothing to add.

Counts alone do not say which folder is stored, and the comparison cannot show a wrong folder that both sides share. I therefore add a fixture test with exact rows. A folder of a second tree is linked in as `linked`, and its work must be listed under the path ending in `/linked/`, which is the path the walk took. The same tree has a hidden file, `.1111_2.ogg`, whose name is eleven characters long, and a hidden folder with sheets inside. Only `11111` and `22222` may appear, and the count must be 2.

One existing assertion is also looser than it needs to be. In the sorted tree test the last two rows are checked for their folder only, so two wrong IDs in `s/` would satisfy it. Their relative order depends on the collation and should stay open, so I check the two IDs as an unordered pair, `abcde` and `ABCDE`.

The helpers are sufficient as they are: `TempTree` already offers `Link` beside `File`. Links have to be made after the files, because the folder `a/c` must exist before `back` can be placed in it. Each tree can go away at the end of its scan, since the tables keep folders as text. Two nested traces, the case name and the scan number, tell a reader which step of a series failed. The opening comment and the one above the comparison test need to describe the series and the stated numbers too.

@@ -3,8 +3,9 @@
  * of a listed one, in a table set up by `ConfigureWorkTable`. `ScanWorks` walks a folder tree,
  * records each participant file's ID and folder, and returns how many such files it met.
  * `ApplySort` puts the list in collation order, and `Listed` reads (ID, pathWork) pairs in the
- * table's current order. The last test holds `ScanWorks` to the list that a `RecordWork` call per
- * file, driven by `FindAllOgg` hooks, would leave.
+ * table's current order. The last test runs series of scans into one table. After each scan it
+ * holds `ScanWorks` to the list that a `RecordWork` call per file, driven by `FindAllOgg` hooks,
+ * would leave, and to the numbers of files and works stated for that scan.
  */
 #include "catalogue/FindAllOgg.h"
 #include "catalogue/ParticipantName.h"
@@ -27,6 +28,8 @@
 
 using test::TempTree;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Reads by position, so it shows the current order: insertion order until `ApplySort` runs.
@@ -117,6 +120,8 @@
     // The two case-distinct IDs come last, in the collation's order.
     EXPECT_EQ(rows[3].second, r + "s/");
     EXPECT_EQ(rows[4].second, r + "s/");
+    EXPECT_THAT((std::vector<std::string>{rows[3].first, rows[4].first}),
+                UnorderedElementsAre("abcde", "ABCDE"));
 }
 
 // The second scan returns 2, counting only its own tree's files. `22222` takes the folder met
@@ -127,7 +132,7 @@
     one.File("22222_0.ans");
     two.File("22222_2.ogg");
     two.File("33333_3.ogg");
-    ScanWorks(one.Root(), table_);
+    EXPECT_EQ(ScanWorks(one.Root(), table_), 2);
     EXPECT_EQ(ScanWorks(two.Root(), table_), 2);
     EXPECT_THAT(Listed(table_),
                 ElementsAre(std::pair<std::string, std::string>{"11111", one.Root() + "/"},
@@ -135,13 +140,36 @@
                             std::pair<std::string, std::string>{"33333", two.Root() + "/"}));
 }
 
+// A linked folder is listed under the path the walk took, not under the folder the link leads to.
+// An entry whose name begins with "." is passed over, a folder with everything below it.
+TEST_F(WorkListTest, ScanFollowsFolderLinksAndSkipsHiddenEntries) {
+    TempTree t, elsewhere;
+    elsewhere.File("22222_2.ogg");
+    t.File("a/11111_0.ans");
+    t.File("a/.1111_2.ogg"); // eleven characters like a participant file, but hidden
+    t.File(".old/33333_0.ans");
+    t.File(".old/c/11111_3.ogg");
+    t.Link("linked", elsewhere.Root());
+    EXPECT_EQ(ScanWorks(t.Root(), table_), 2);
+    EXPECT_THAT(Listed(table_), ElementsAre(Pair("11111", t.Root() + "/a/"),
+                                            Pair("22222", t.Root() + "/linked/")));
+}
+
 // The tool's scan runs the record step once per work ID; the list it leaves
-// must be the one the window's step per file leaves, whatever the tree.
+// must be the one the window's step per file leaves, whatever the tree and
+// after every scan of a series. Both fillings rest on the same walk, so each
+// scan also states its numbers: two equal mistakes must not pass.
 TEST(ScanWorks, ListsWhatTheRecordStepPerFileLists) {
+    // One scan of a series: a fresh tree and the numbers its scan must give.
+    struct Scan {
+        int participants; // participant files met, those reached through links included
+        int works;        // works in the table afterwards, those of earlier scans included
+        std::vector<std::string> files;
+        std::vector<std::pair<std::string, std::string>> links = {}; // (link, target)
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> earlier; // scanned first, into the same table
-        std::vector<std::string> files;
+        std::vector<Scan> scans; // one after the other, into the same table
     };
     // 150 iterations with two suffixes give 300 files over 90 IDs (20000 to 20089), spread over
     // folders by `i % 7` and `i % 3`. For example, `i` = 95 puts ID 20005 in `s4/c2`, while `i` =
@@ -152,26 +180,52 @@
             many.push_back("s" + std::to_string(i % 7) + "/c" + std::to_string(i % 3) + "/" +
                            std::to_string(20000 + i % 90) + suffix);
     const std::vector<Case> cases = {
-        {"one ID in several folders", {}, {"a/12345_0.ans", "b/c/12345_2.ogg", "12345_3.ogg"}},
-        {"IDs differing in case", {}, {"x/abcde_0.ans", "y/ABCDE_2.ogg", "z/abcde_3.ogg"}},
+        {"one ID in several folders",
+         {{3, 1, {"a/12345_0.ans", "b/c/12345_2.ogg", "12345_3.ogg"}}}},
+        {"IDs differing in case", {{3, 2, {"x/abcde_0.ans", "y/ABCDE_2.ogg", "z/abcde_3.ogg"}}}},
         // An ignorable control character: two byte texts, one collation key.
         {"IDs the collation finds equal",
-         {},
-         {"p/1\x01"
-          "234_0.ans",
-          "q/12\x01"
-          "34_2.ogg"}},
-        {"more works than the key tables' threshold", {}, many},
+         {{2,
+           2,
+           {"p/1\x01"
+            "234_0.ans",
+            "q/12\x01"
+            "34_2.ogg"}}}},
+        // Five characters may be ten bytes, and a byte that is not UTF-8 counts as a character.
+        {"IDs outside ASCII",
+         {{5,
+           4,
+           {"a/АБВГД_0.ans", "a/абвгд_2.ogg", "b/АБВГД_3.ogg",
+            "c/\xC0"
+            "1234_0.ans",
+            "c/\xC1"
+            "1234_2.ogg"}}}},
+        // Folder `d` holds a wrong number, a name too short and a name too long.
+        {"suffixes in any letter case",
+         {{3,
+           1,
+           {"a/12345_0.ANS", "b/12345_2.Ogg", "c/12345_3.oGG", "d/12345_1.ogg", "d/1234_0.ans",
+            "d/123456_0.ans"}}}},
+        // `b` leads to `a`, so the sheet is met twice. `back` leads to a folder on the way down and
+        // is not walked. The linked file counts under its own name.
+        {"links to folders and to a file",
+         {{3,
+           2,
+           {"a/c/12345_0.ans"},
+           {{"b", "a"}, {"a/c/back", ".."}, {"54321_2.ogg", "a/c/12345_0.ans"}}}}},
+        // The later scans start from a list that is long and already sorted.
+        {"more works than the key tables' threshold",
+         {{300, 90, many}, {2, 91, {"z/20005_3.ogg", "z/30000_0.ans"}}, {300, 91, many}}},
         {"a second scan over listed works",
-         {"11111_0.ans", "o/22222_0.ogg"},
-         {"n/22222_2.ogg", "n/33333_3.ogg", "m/11111_0.ogg"}},
+         {{2, 2, {"11111_0.ans", "o/22222_0.ogg"}},
+          {3, 3, {"n/22222_2.ogg", "n/33333_3.ogg", "m/11111_0.ogg"}}}},
+        {"scans that find nothing, before and after one that does",
+         {{0, 0, {}}, {2, 2, {"11111_0.ans", "a/22222_2.ogg"}}, {0, 2, {"notes.txt"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempTree earlier, tree;
-        for (const std::string& f : c.earlier) earlier.File(f);
-        for (const std::string& f : c.files) tree.File(f);
-        // Both tables start alike: `perFile` is filled by the hook, `tool` by `ScanWorks`.
+        // Both tables start alike and take the whole series: `perFile` is filled by the hook,
+        // `tool` by `ScanWorks`.
         TqvrMemTable perFile("tblWork"), tool("tblWork");
         ConfigureWorkTable(perFile);
         ConfigureWorkTable(tool);
@@ -182,20 +236,23 @@
             ++files;
             RecordWork(perFile, WorkIdOf(name), folder);
         };
-        // Earlier files go into both tables first, and `perFile` is sorted as `ScanWorks` leaves
-        // its table.
-        if (!c.earlier.empty()) {
-            FindAllOgg(earlier.Root(), hooks);
+        for (size_t n = 0; n < c.scans.size(); ++n) {
+            SCOPED_TRACE("scan " + std::to_string(n + 1));
+            const Scan& scan = c.scans[n];
+            TempTree tree;
+            // Files first: a link's parent folder must exist before the link is made.
+            for (const std::string& f : scan.files) tree.File(f);
+            for (const auto& [rel, target] : scan.links) tree.Link(rel, target);
+            // Resetting the count makes it cover this tree only, matching what `ScanWorks` returns
+            // for the same scan. `perFile` is then sorted as `ScanWorks` leaves its table.
+            files = 0;
+            FindAllOgg(tree.Root(), hooks);
             perFile.ApplySort();
-            ScanWorks(earlier.Root(), tool);
+            EXPECT_EQ(files, scan.participants);
+            EXPECT_EQ(ScanWorks(tree.Root(), tool), files);
+            EXPECT_EQ(Listed(tool), Listed(perFile));
+            EXPECT_EQ(tool.RecordTotal(), scan.works);
         }
-        // Resetting the count makes it cover the second tree only, matching what `ScanWorks`
-        // returns for that scan.
-        files = 0;
-        FindAllOgg(tree.Root(), hooks);
-        perFile.ApplySort();
-        EXPECT_EQ(ScanWorks(tree.Root(), tool), files);
-        EXPECT_EQ(Listed(tool), Listed(perFile));
     }
 }
 
